The Diode1TableReader tests can pass while the reader is wrong. The sweep along the diode curve silently ignores a NaN result, so its accuracy check does not notice one. The stereo call is also barely tested, although it has its own interpolation code.

The sweep should fail on a NaN. Stereo results should be checked channel by channel, for the fixed lookup cases in every left/right pairing, along the diode curve, on the synthetic cubic table and with a range that is too short. Existing limits must stay as strict, and the reader itself must not change.

The sweep in FollowsTheDiodeCurveInsideTheRange collects the largest deviation from solveDiode in worst and compares that one number with 1.0e-7 at the end. The accumulation is std::max (worst, error), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst as it was. The test is meant to prove closeness to the curve, yet it accepts the worst kind of wrong answer.

A concrete case shows this. Suppose the lookup at x = -4.49, the first sample, returned NaN while worst is still 0.0. The error is NaN, std::max (0.0, NaN) gives 0.0, and if the other samples are fine the final check passes. If each error is compared directly with 1.0e-7, the comparison NaN < 1.0e-7 is false and the test fails at that sample, with x in the message.

I could keep worst and add a separate std::isnan check, but comparing per sample is simpler. The maximum is below the limit exactly when each ordinary error is below it, so the bound is no looser than before, and NaN needs no special handling. I use ASSERT_LT, so the sweep stops at the first bad sample. The price is that a failure no longer reports the largest error of the whole sweep, but the position of the first failure is more useful when tracing a table or index mistake.

The second gap is stereo. The reader's processStereo does not simply call lookup twice: when both positions lie in the interpolated region, it computes the two cubics together in separate SSE2 code, and otherwise it falls back to lookup for each channel. A mistake in that joint code, such as a wrong neighbour entry or swapped lanes, would therefore not show up in checks that go through lookup or processMono. The sweep and the cubic loop use only those two calls today.

The reader is written so that both paths perform the same double operations in the same order and round to float at the end. That lets me demand exact equality between the stereo result and lookup instead of inventing a tolerance. A small helper, expectStereoMatchesLookup, takes the two expected values from lookup first, then runs processStereo on copies and compares both channels. EXPECT_EQ on two NaN values fails as well, so the helper cannot repeat the problem that the sweep has.

The fixed cases deserve more than agreement with lookup, because they already carry known results in c.expected. I run each case on the left against each case on the right and compare both channels with their fixed values. This matters because the choice between joint interpolation and the fallback depends on both inputs. A far or non-finite input on one channel must not disturb an ordinary input on the other, and pairing the list with itself covers this in both directions. The list is short, so the nested loop stays cheap, and the failure message prints both inputs.

In the sweep I pair x with -x. At i = -44900 the left channel gets -4.49 and the right gets 4.49, and over the whole loop each channel covers the full range. Except at zero, the two inputs differ, so a result taken from the wrong lane should differ too. A helper failure is not fatal, and a broken stereo path could then produce a message for nearly every one of the 89801 samples. I therefore leave the test as soon as HasFailure() is true.

The synthetic cubic gets the same treatment, with 1.0 - x as the partner. The loop starts at x = -0.79, which puts 1.79 on the right, and ends with the two values exchanged. Both inputs therefore stay in the part of the range that the loop already covers. The check against the cubic keeps its 2.0e-6 limit, and since stereo must equal lookup exactly, the same limit holds for both channels. This table is coarse, with only 16 entries, so neighbouring entries differ far more than in the diode table and an index mistake is obvious.

The range with three entries needs a stereo check of its own, because the joint path has to refuse such a range before it touches the table. Today only lookup (0.5) is checked there. With 0.5 on the left and 0.25 on the right, both values must come back unchanged. I reuse the left and right variables that the test already has, and give them new values so that the check does not depend on what an earlier call left behind.

The comment at the top describes stereo calls only as leaving lookups unchanged, so it has to mention the new per-channel comparison. These checks follow from how the reader computes its results today, so they should pass as it stands. The one assumption to keep in mind is that the tests are built without fused multiply-add contraction, as the library is; otherwise the scalar and the SSE2 results could round differently.

@@ -3,8 +3,9 @@
  * derives and holds as floats, fixed lookup results including clamping of far and non-finite
  * input, and closeness to a bisection solution of the diode equation inside the range. It also
  * checks four-point cubic interpolation on a small synthetic table, pass-through when no usable
- * table is set, and that stereo and lifecycle calls leave lookups unchanged. The fixture and the
- * other tests set the range before handing over the table.
+ * table is set, that processStereo gives each channel exactly its own lookup result, and that
+ * stereo and lifecycle calls leave lookups unchanged. The fixture and the other tests set the
+ * range before handing over the table.
  */
 #include "nonlinear/Diode1TableReader.h"
 #include "nonlinear/DiodeTransferTable.h"
@@ -51,6 +52,20 @@
     }
 
     return 0.5 * (lo + hi);
+}
+
+// processStereo interpolates both channels together in code of its own, so its results are held
+// against lookup. Both do the same arithmetic, which makes the comparison exact. A NaN result
+// fails too, because NaN equals nothing.
+void expectStereoMatchesLookup (Diode1TableReader& reader, double left, double right)
+{
+    const double expectedLeft = reader.lookup (left);
+    const double expectedRight = reader.lookup (right);
+
+    double processedLeft = left, processedRight = right;
+    reader.processStereo (&processedLeft, &processedRight);
+    EXPECT_EQ (processedLeft, expectedLeft) << "left " << left << ", right " << right;
+    EXPECT_EQ (processedRight, expectedRight) << "left " << left << ", right " << right;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -111,23 +126,38 @@
         EXPECT_EQ (reader.lookup (c.input), c.expected) << c.input;
     }
 
+    // Every case is paired with every other in stereo. A clamped or non-finite input on one channel
+    // must not change the result of the other.
+    for (const auto& l : cases)
+    {
+        for (const auto& r : cases)
+        {
+            double left = l.input, right = r.input;
+            reader.processStereo (&left, &right);
+            EXPECT_EQ (left, l.expected) << "left " << l.input << ", right " << r.input;
+            EXPECT_EQ (right, r.expected) << "left " << l.input << ", right " << r.input;
+        }
+    }
+
     // The clamps are asymmetric: entry 8191 above, entry 0 below.
     EXPECT_NEAR (std::abs (bottom) - top, 7.0e-6, 0.5e-6);
 }
 
 TEST_F (DiodeReader, FollowsTheDiodeCurveInsideTheRange)
 {
-    double worst = 0.0;
-
     // The sweep covers -4.49 to 4.49 in steps of 1e-4, staying inside the ±4.5 ends where clamping
     // takes over.
     for (int i = -44900; i <= 44900; ++i)
     {
         const double x = i * 1.0e-4;
-        worst = std::max (worst, std::abs (processed (x) - solveDiode (x)));
-    }
-
-    EXPECT_LT (worst, 1.0e-7);
+        // Each error is checked on its own: std::max would drop a NaN, this comparison fails on it.
+        ASSERT_LT (std::abs (processed (x) - solveDiode (x)), 1.0e-7) << x;
+        expectStereoMatchesLookup (reader, x, -x);
+
+        // One bad pair is enough to report.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST (Diode1TableReader, CubicInterpolationReproducesACubic)
@@ -151,6 +181,8 @@
     {
         const double x = -0.79 + 2.58 * i / 1000.0;
         EXPECT_NEAR (reader.lookup (x), cubic (x), 2.0e-6) << x;
+        // 1 - x runs through the same region from the other end.
+        expectStereoMatchesLookup (reader, x, 1.0 - x);
     }
 
     // Below the interpolated region the reader returns entry 0. Above it, it returns entry 14, one
@@ -180,6 +212,13 @@
     reader.setTableRange (0.0f, 1.0f, 3);
     reader.setTable (shortTable.data());
     EXPECT_EQ (reader.lookup (0.5), 0.5);
+
+    // The stereo call must refuse the short range as well.
+    left = 0.5;
+    right = 0.25;
+    reader.processStereo (&left, &right);
+    EXPECT_EQ (left, 0.5);
+    EXPECT_EQ (right, 0.25);
 }
 
 TEST_F (DiodeReader, StereoAndLifecycleCallsLeaveLookupsAlone)
